The batch benchmark's main function takes every measured round apart: two times and their quotient go into three separate lists, and two stall times into running maxima. Nothing but the order of the pushes ties the numbers of one round together, and another figure needs a declaration, a line in the loop and a line where it is summed up. Keep the measured rounds whole, and make it plain at each printed figure whether it is a median or a maximum over the rounds. The printed figures, their texts and the targets must stay as they are.

The main function declares `batchTimes`, `aloneTimes` and `ratios` as three vectors of double, and `longestStall` and `longestAfter` as two accumulators that start at 0. Each pass of the loop calls `runRound`, gets a complete `Round` back in `measured`, and at once spreads it over those five variables. After the loop the `Round` itself is gone, and only its pieces remain.

That is the awkward part. `Round` already says which numbers belong together, namely the batch's run and the time of the single decisions measured beside it. The three vectors say it again by position only: index 1 of `batchTimes` belongs to index 1 of `aloneTimes` because both were pushed in the same pass. The way a figure is summed up is also split. For a median, the value is collected in the loop and `median` is called later, twice of them inside the arguments of `printFigure`. For a maximum, the whole calculation sits in the loop.

The natural shape is a `std::vector<Round>` that the loop fills and does nothing else with. Every figure then becomes one statement after the loop, which names the rounds, the way they are summed up and the member it reads. I add two small helpers in the anonymous namespace for this. `medianOf` collects one figure of every round and passes the values to the existing `median`, and `longestOf` keeps the largest value it meets.

Both helpers take the figure as a `std::function<double(const Round &)>`, under the alias `RoundFigure`. The benchmark support functions already take their work as `std::function`, so this fits the surrounding code. It also accepts `&Round::alone` and `&Round::ratio` directly, and only the figures nested in `batch` need a short lambda. A template parameter would avoid the type erasure, but the helpers run a handful of times after the measuring is over, so that cost does not matter. The alias needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The quotient moves into `Round` as `ratio()`. It is a property of one round, because the batch is compared with the single decisions that met the same load of the machine, as the comment above the struct says. This leads to the one trap here. With the medians of both times at hand, it is tempting to print their quotient and drop the ratio of each round, but that is a different number, and it is the ratio that is tested against `kTargetRatio`.

Take three rounds whose batches need 1.0, 3.0 and 2.0 seconds, and whose single decisions need 2.0, 4.0 and 1.0 seconds. The present lines push the ratios 0.5, 0.75 and 2.0, and `median(ratios)` gives 0.75. The new lines compute the same three quotients through `Round::ratio` and pass them to the same `median` in the same order, so the result is again 0.75. The medians of the two times are both 2.0 seconds, so dividing them would give 1.0 instead, which would misstate how the batch compares with its own round.

The maxima need a look at their starting value. Today `longestStall` begins at 0 and is raised with `std::max` in every pass, so stalls of 0.02, 0.05 and 0.01 seconds give 0.05. `longestOf` also starts at 0 and raises the value in the order of the rounds, so it gives 0.05 too. I prefer this to `std::max_element`, which would return an iterator to a `Round` and need a comparison lambda for each of the two stall figures. Starting at 0 also leaves the helper well defined for an empty vector.

The measurement itself is not affected. `runRound` is still called `kRounds` times with the same `bench` and `screen`, one call after the other, and the summing up happens once all the rounds are through. Between two rounds the program now stores one small struct instead of pushing three doubles and updating two maxima, and that work lies outside the call to `runRound`, as it does today.

I keep the names `ratio`, `longestStall` and `longestAfter` in the main function, now as constants, so the later code that prints them needs no change. Only the two arguments that call `median` in place are different: they use `batchTime` and `aloneTime`, which are computed beside the other figures. The texts and the order of the arguments to `printFigure` stay as they are.

This is a benchmark program with its helpers in an anonymous namespace, so I do not plan a unit test for it. If the summing up were ever moved somewhere testable, the case worth pinning down is the one above, where the median of the ratios is 0.75 and the quotient of the medians is 1.0. For this change, a careful check is that each of the five figures reads the same member of `Round` as before and is summed up in the same way: a median for both times and the ratio, a maximum for both stall times.

@@ -11,6 +11,7 @@
 //   batch_decision --engine postgresql --server HOST,PORT --user NAME --database NAME
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -122,6 +123,9 @@
 struct Round {
     BatchRun batch;
     double alone = 0;
+
+    // The batch's time in proportion to the single decisions of its own round.
+    double ratio() const { return batch.whole / alone; }
 };
 
 Round runRound(ScreenBench &bench, PendingRequestsDialog &screen)
@@ -161,6 +165,27 @@
     return round;
 }
 
+// One figure of a round, as medianOf and longestOf read it.
+using RoundFigure = std::function<double(const Round &)>;
+
+// The middle value of a figure over the rounds.
+double medianOf(const std::vector<Round> &rounds, const RoundFigure &figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    return median(values);
+}
+
+// The largest value of a figure over the rounds.
+double longestOf(const std::vector<Round> &rounds, const RoundFigure &figure)
+{
+    double longest = 0;
+    for (const Round &round : rounds)
+        longest = std::max(longest, figure(round));
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,26 +197,21 @@
     LoginPosition = busiestPosition(bench.connection());
 
     PendingRequestsDialog screen;
-    std::vector<double> batchTimes;
-    std::vector<double> aloneTimes;
-    std::vector<double> ratios;
-    double longestStall = 0;
-    double longestAfter = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const Round measured = runRound(bench, screen);
-        batchTimes.push_back(measured.batch.whole);
-        aloneTimes.push_back(measured.alone);
-        ratios.push_back(measured.batch.whole / measured.alone);
-        longestStall = std::max(longestStall, measured.batch.longestStall);
-        longestAfter = std::max(longestAfter, measured.batch.longestAfter);
-    }
-
-    const double ratio = median(ratios);
+    std::vector<Round> rounds;
+    for (int count = 0; count < kRounds; ++count)
+        rounds.push_back(runRound(bench, screen));
+
+    const double batchTime = medianOf(rounds, [](const Round &round) { return round.batch.whole; });
+    const double aloneTime = medianOf(rounds, &Round::alone);
+    const double ratio = medianOf(rounds, &Round::ratio);
+    const double longestStall = longestOf(rounds, [](const Round &round) { return round.batch.longestStall; });
+    const double longestAfter = longestOf(rounds, [](const Round &round) { return round.batch.longestAfter; });
+
     printFigure(
         target.engineLabel,
         QStringLiteral("批量确认 of %1 requests in 待我处理 (median of %2 rounds)").arg(kBatch).arg(kRounds),
-        secondsText(median(batchTimes)),
-        QStringLiteral("%1 single decisions %2").arg(kBatch).arg(secondsText(median(aloneTimes))),
+        secondsText(batchTime),
+        QStringLiteral("%1 single decisions %2").arg(kBatch).arg(secondsText(aloneTime)),
         ratioText(ratio), QStringLiteral("≤ 1 ×"), ratio <= kTargetRatio);
     printFigure(target.engineLabel,
                 QStringLiteral("longest time the event loop did not answer during 批量确认 (all rounds)"),
